The packing run's tests barely check how the security options end up in the finished document. A document password that never locks the document could go unnoticed, and so could an Excel or PowerPoint file recorded as the wrong kind. No successful run sets a watermark password, passwords in unticked boxes are not tried, and a single over-long password is the only refused setting. Please have these tests open the documents and confirm kind, locks and watermark. They should also cover the 255-byte GBK password limit from both sides, and text GBK cannot represent. The program's behaviour stays as it is.

The tests already drive a complete run and end up with a real document on disk, so the evidence about the options is there to be read. What they take from it is thin. The run with a document password reads the web archive back with that password, checks that the kind is `kDocWord`, and checks that the watermark opens without a password. It never asks whether the document is locked.

That omission matters because of how the reader treats passwords. `DocumentReader` ignores a password when the document requires none, and `WebArchiveOf` probably goes through that same reader. If the run lost `docPassword` on the way to the writer, the archive would still come back equal to `kPage`, and the present assertions would pass on an unprotected document. The missing check is `DocPasswordRequired()`, together with a refusal when no password is given.

The table of three source files has a similar hole. For `Plan.XLS` it confirms that the converter was asked for `Excel document.XLS` and that `plan.kvd` exists, but it never opens `plan.kvd`. Suppose the run chose the Excel converter and still wrote `kDocWord`. The header would then hold 1 where 3 is right, and the present lines would accept it. With a `docKind` column the comparison is 1 against `kDocExcel`, and the case fails. `deck.ppt` gets the same treatment with `kDocPowerPoint`, which is 2.

Several tests now need a document opened in the proper order: construct the reader, verify the seal, read the header. I put that into the fixture as `OpenDocument`, so a test cannot forget the seal or query the password flags before the header is loaded. `VerifySeal` and `ReadHeader` throw on a damaged file, and an exception that escapes a test body fails the test, so the helper needs no assertions of its own. Returning the reader by value works because its `InputFile` can be moved.

For refusals I want the error code and not only the exception type. `EXPECT_THROW` with `Error` would also be satisfied by `kDamaged` or `kUnreadable`, and either would mean something quite different from a locked document. A small function, `ErrorCodeOf`, runs a piece of work and gives back the code, or nothing when no library error is thrown. It catches `Error` alone, so an unexpected exception of another type still surfaces as a failure.

In the first test I keep the archive, kind and watermark checks and add the lock. The password is `秘密`, which is four bytes in GBK and six in UTF-8. The document's text is GBK, so the GBK form has to match the digest and the raw UTF-8 form must not. Checking both catches a run that hashes the text as typed, which would otherwise show up only as a reader refusing a correct password. Expanding the body with no password must end in `kWrongPassword`.

The watermark password needs a run of its own, because its effect is separate from the document password. With only the watermark box ticked, the watermark must require the password and the body must still open without one. I check both sides, which also catches the two passwords being swapped. The digest comparison is exact, so a password differing only in the case of its first letter is refused, as is a missing one. The watermark itself has a Chinese line, so the GBK conversion of its text is covered in the same place.

I make that password as long as the format allows. The limit is 255 bytes, counted in GBK, where each Chinese character here takes two bytes. One Latin letter followed by 127 repetitions of `密` comes to 255 GBK bytes, while the UTF-8 text is 382 bytes. A run that measured the UTF-8 text would refuse it, and `ASSERT_TRUE(Run(options))` would fail. The present length check uses 256 copies of `w`, which is 256 bytes in either encoding, so it cannot tell the two ways of counting apart.

The other side of the limit belongs with the refusals. A password of 128 such characters is 256 GBK bytes, one over, and must give the same message as the 256 copies of `w`. It also rules out a limit counted in characters, since 128 characters would pass under such a count. Together, the accepted 255 bytes and the refused 256 bytes fix the boundary exactly.

Passwords in unticked boxes are documented as ignored, and the dialog may well keep such text around. I give both fields 256 bytes while leaving the boxes unticked. The run must succeed, neither lock may be set, and the watermark and the page must both open without a password. Using over-long text is deliberate: a short leftover password would only show that no lock is written, whereas this also shows that the settings check leaves unticked fields alone.

The refusal test today has one setting in a straight line of code, so I turn it into a table. The new rows are the 128-character watermark password, a document password of 256 bytes, a document password holding an emoji, and a watermark line holding an emoji. GBK has no emoji, and `CheckSecurityOptions` promises a message for text that GBK cannot represent. The settings test currently exercises neither the document password nor the encoding rule.

I pin the exact text only for the watermark password's length, since that wording is already established in this test. For the other rows the interface promises a message without giving its words, and guessing the wording would make the test wrong instead of strict. Those rows therefore leave the expected text unset and require exactly one error box with a non-empty text. The existing expectation of the full message survives for the original 256-byte case.

Since the rows share one window and one list of recorded boxes, each pass clears `messages_.shown` before it runs. The options are built afresh for each row as well, so a ticked box cannot leak from one case into the next. Every row also expects no converter call, OK still enabled, the window still open, no `report.kvd` and an empty temporary folder. `SCOPED_TRACE` names the row, because the assertions alone would not say which setting slipped through.

I considered testing `ToDocumentOptions` directly, which would be shorter. It would show the translation of the settings but not that the run hands the result to the writer, or that the check comes before the copy. Going through `Run` and then reading the file covers the whole path with the fakes already in place. Nothing outside the tests has to change: every call goes to an interface the program already declares, and `<optional>` is worth including directly now that this code names the type itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "kvd/document.h"
 #include "kvd/error.h"
@@ -27,6 +28,24 @@
 // The web archive the fake converter writes by default. It must come back unchanged from the
 // finished document.
 const std::string kPage = "MIME-Version: 1.0\r\n\r\n<html><body>季度报告</body></html>\r\n";
+
+// The character 密 repeated count times. Each takes two bytes in GBK and three in UTF-8.
+std::string ChineseText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "密";
+  return text;
+}
+
+// The code of the library error that work throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+std::optional<ErrorCode> ErrorCodeOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 // Records everything the run does to the window. Focus is kept as the field name the tests
 // compare.
@@ -102,6 +121,14 @@
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   // Default options: no passwords, no watermark.
   bool Run(const SecurityOptions& options = {}) { return run_.Run(options); }
+  // A finished document with its seal verified and its header read. A damaged one throws, which
+  // fails the test.
+  DocumentReader OpenDocument(const std::string& name) const {
+    DocumentReader reader(Path(name), KeyPad{});
+    reader.VerifySeal();
+    reader.ReadHeader();
+    return reader;
+  }
   // Nothing of the run may stay in the temporary folder.
   bool NothingLeftBehind() const { return temporary_.Empty(); }
   // Every box shown must have been an error box. The texts come back in the order they were shown.
@@ -148,9 +175,14 @@
   EXPECT_TRUE(NothingLeftBehind());
 
   EXPECT_EQ(testing::WebArchiveOf(Path("report.kvd"), Utf8ToGbk("秘密")), kPage);
-  DocumentReader reader(Path("report.kvd"), KeyPad{});
-  reader.VerifySeal();
-  EXPECT_EQ(reader.ReadHeader().DocKind, kDocWord);
+  DocumentReader reader = OpenDocument("report.kvd");
+  EXPECT_EQ(reader.header().DocKind, kDocWord);
+  // The document is locked with the GBK bytes of the password, not with the UTF-8 text as typed.
+  EXPECT_TRUE(reader.DocPasswordRequired());
+  EXPECT_TRUE(reader.CheckDocPassword(Utf8ToGbk("秘密")));
+  EXPECT_FALSE(reader.CheckDocPassword("秘密"));
+  CountingSink body;
+  EXPECT_EQ(ErrorCodeOf([&] { reader.ExpandBody(std::nullopt, body); }), ErrorCode::kWrongPassword);
   EXPECT_FALSE(reader.WatermarkPasswordRequired());
   // No watermark password was set, so the watermark reads without one.
   EXPECT_EQ(reader.ReadWatermark(std::nullopt), "abc\n\nde");
@@ -166,10 +198,11 @@
     std::string target;
     std::string completed;
     std::string call;
+    DocKindValue docKind;
   } cases[] = {
-      {"Plan.XLS", "plan", "plan.kvd", "Excel document.XLS"},
-      {"deck.ppt", "DECK.KVD", "DECK.KVD", "PowerPoint document.ppt"},
-      {"report.doc", "a.kvdx", "a.kvdx.kvd", "Word document.doc"},
+      {"Plan.XLS", "plan", "plan.kvd", "Excel document.XLS", kDocExcel},
+      {"deck.ppt", "DECK.KVD", "DECK.KVD", "PowerPoint document.ppt", kDocPowerPoint},
+      {"report.doc", "a.kvdx", "a.kvdx.kvd", "Word document.doc", kDocWord},
   };
   for (const auto& c : cases) {
     converter_.calls.clear();
@@ -179,6 +212,11 @@
     EXPECT_EQ(window_.target, Path(c.completed));
     EXPECT_TRUE(fs::exists(Path(c.completed)));
     EXPECT_EQ(converter_.calls, std::vector<std::string>{c.call});
+    // The header records the matching kind, and default options lock nothing.
+    DocumentReader reader = OpenDocument(c.completed);
+    EXPECT_EQ(reader.header().DocKind, c.docKind);
+    EXPECT_FALSE(reader.DocPasswordRequired());
+    EXPECT_FALSE(reader.WatermarkPasswordRequired());
   }
 }
 
@@ -278,15 +316,79 @@
   EXPECT_EQ(window_.statuses, (std::vector<std::string>{"正在转换文档格式 ...", "文档格式错误"}));
 }
 
-// A 256-byte watermark password is refused before any copy or conversion, and OK stays enabled.
-TEST_F(PackingRunTest, SettingsTheDocumentCannotHoldAreRefusedBeforeAnythingIsDone) {
+// The password has the full 255 bytes in GBK, although its UTF-8 text is longer. It locks the
+// watermark, letter case included, while the body still opens without a password.
+TEST_F(PackingRunTest, AWatermarkPasswordOfFullLengthGuardsTheWatermarkAlone) {
   SecurityOptions options;
   options.watermarkPasswordRequired = true;
+  options.watermarkPassword = "W" + ChineseText(127);
+  options.watermarkLines = {"内部资料", "abc"};
+  ASSERT_TRUE(Run(options));
+
+  DocumentReader reader = OpenDocument("report.kvd");
+  EXPECT_TRUE(reader.WatermarkPasswordRequired());
+  EXPECT_FALSE(reader.DocPasswordRequired());
+  const std::string password = Utf8ToGbk("W" + ChineseText(127));
+  const std::string otherCase = Utf8ToGbk("w" + ChineseText(127));
+  EXPECT_EQ(reader.ReadWatermark(password), Utf8ToGbk("内部资料\nabc"));
+  EXPECT_EQ(ErrorCodeOf([&] { reader.ReadWatermark(otherCase); }), ErrorCode::kWrongPassword);
+  EXPECT_EQ(ErrorCodeOf([&] { reader.ReadWatermark(std::nullopt); }), ErrorCode::kWrongPassword);
+  EXPECT_EQ(testing::WebArchiveOf(Path("report.kvd"), std::nullopt), kPage);
+}
+
+// Both passwords are too long for a document, but neither box is ticked.
+TEST_F(PackingRunTest, PasswordsOfUntickedBoxesAreIgnored) {
+  SecurityOptions options;
+  options.docPassword = std::string(256, 'd');
   options.watermarkPassword = std::string(256, 'w');
-  EXPECT_FALSE(Run(options));
-  EXPECT_EQ(Errors(), std::vector<std::string>{"水印保护密码过长，最多 255 字节"});
-  EXPECT_TRUE(converter_.calls.empty());
-  EXPECT_TRUE(window_.okEnabled);
+  options.watermarkLines = {"abc"};
+  ASSERT_TRUE(Run(options));
+
+  DocumentReader reader = OpenDocument("report.kvd");
+  EXPECT_FALSE(reader.DocPasswordRequired());
+  EXPECT_FALSE(reader.WatermarkPasswordRequired());
+  EXPECT_EQ(reader.ReadWatermark(std::nullopt), "abc");
+  EXPECT_EQ(testing::WebArchiveOf(Path("report.kvd"), std::nullopt), kPage);
+}
+
+// Each setting is refused with one error box before any copy or conversion, and OK stays enabled.
+TEST_F(PackingRunTest, SettingsTheDocumentCannotHoldAreRefusedBeforeAnythingIsDone) {
+  const std::string tooLong = "水印保护密码过长，最多 255 字节";
+  const struct {
+    const char* name;
+    std::optional<std::string> docPassword;  // set: the box is ticked
+    std::optional<std::string> watermarkPassword;
+    std::vector<std::string> watermarkLines;
+    std::optional<std::string> message;  // not set: any text will do
+  } cases[] = {
+      {"watermark password, 256 letters", std::nullopt, std::string(256, 'w'), {}, tooLong},
+      {"watermark password, 256 GBK bytes", std::nullopt, ChineseText(128), {}, tooLong},
+      {"document password, 256 letters", std::string(256, 'd'), std::nullopt, {}, std::nullopt},
+      {"document password outside GBK", "😀", std::nullopt, {}, std::nullopt},
+      {"watermark outside GBK", std::nullopt, std::nullopt, {"abc", "😀"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.shown.clear();
+    SecurityOptions options;
+    options.docPasswordRequired = c.docPassword.has_value();
+    options.docPassword = c.docPassword.value_or("");
+    options.watermarkPasswordRequired = c.watermarkPassword.has_value();
+    options.watermarkPassword = c.watermarkPassword.value_or("");
+    options.watermarkLines = c.watermarkLines;
+    EXPECT_FALSE(Run(options));
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    if (c.message) {
+      EXPECT_EQ(errors[0], *c.message);
+    }
+    EXPECT_TRUE(converter_.calls.empty());
+    EXPECT_TRUE(window_.okEnabled);
+    EXPECT_FALSE(window_.closed);
+    EXPECT_FALSE(fs::exists(Path("report.kvd")));
+    EXPECT_TRUE(NothingLeftBehind());
+  }
 }
 
 // The empty archive fails the run after conversion, yet the old document at the target keeps its
